TItemSection compares identifiers exactly, but they become keys of the settings file, where "Copy" and "copy" are the same key. An item asked for in another case is not found, so writing the section drops its line. An unread line whose key differs from an item's only in case overwrites that item's text.

Identifiers should match without regard to case (A-Z) when lines are remembered, forgotten, looked up, aligned and written. Remembering one again in another case should replace the earlier line. The file should get the remembered spelling, and the first line written for an identifier should win.

TItemSection holds lines whose Key later becomes a key of the settings file. Forget, Find and SetAlign compare that Key with ==, and Write uses std::find over the keys it has already written, which is also an exact comparison. The settings file works differently: TIniFile compares sections and keys without regard to case for A-Z. The class can therefore hold two lines that the file regards as one, and it can miss a line that the file would find.

The worse consequence is in Write. Suppose "Copy" is remembered with the text "Caption(Copy)", an unread line has the key "copy" and the text "Hint(x)", and Write gets the single identifier "Copy". The item is written first and "Copy" goes into written. The unread line then passes the std::find check, because "copy" is not equal to "Copy", and WriteString replaces the value of the key it finds, which is the item's. The section ends up with one line holding "Hint(x)", and the item's own text is gone. With a comparison that ignores case, the unread line is recognised as a second line of the same identifier and is dropped, so "Copy" keeps "Caption(Copy)". The header already promises this: a line whose identifier is written already is dropped.

The second consequence is a line that disappears. With the same remembered item, Write given "COPY" gets nullptr from Find and skips the identifier. ClearSection has already removed the section's keys by then, so the item's line is missing from the saved file. Once Find ignores case, the line is found and written under line.Key, that is as "Copy". I want to keep that spelling rather than the one passed in, because the class exists to preserve what the user wrote, and a caller's way of spelling an identifier is no reason to rewrite the key.

I want one small comparison in an unnamed namespace, with the reason stated beside it, and have the four places use it. base::SameTextAscii is already used in this file for section names, and it has exactly the A-Z rule that the settings file applies to keys. Folding identifiers to lower case on entry would also make them match, but it would write "copy" where the user has "Copy". Changing only the check in Write would stop the overwriting, but SetAlign would still silently do nothing for "COPY", and Text would still return an empty string for it.

Remember calls Forget before it appends, so it follows the new rule without a change to its code. Remembering "copy" after "Copy" now leaves one line, at the end and spelled "copy"; today it leaves two. The file does not lose anything it would have kept: if both are written today, the second WriteString replaces the value of the first, so the later text already wins there. Only the comment in Remember has to say that the spelling is replaced too.

Forget deserves some care. If a caller treats "Copy" and "copy" as two separate items and forgets one, the single shared line goes for both. I accept this, because the file cannot keep two such items apart either. Whether the tab strip can ever make such a pair still has to be checked, but it probably takes a section with the same key entered twice by hand.

Two unread lines that differ only in case also behave differently. Today the second one replaces the value of the first in the file. Afterwards the first stays and the second is dropped, which agrees with ReadValue, since it returns the first key of that name. Letters outside A-Z still have to match byte for byte, as they do in the file, so no locale is involved. Identifiers that match exactly today continue to match, and the order of the items still follows the identifiers given to Write.

Tests should pin down both examples through a real settings file: the item's text survives an unread line with the key "copy", and Write given "COPY" stores the key "Copy". Further checks should cover Text, SetAlign and Forget called with another case, and Remember called twice with different spellings, which should leave the later text under the later spelling. A pair of identifiers that differ in a non-ASCII letter's case should stay two lines.

@@ -13,6 +13,14 @@
 #include "config/NV_PathMacros.h"
 
 namespace controls {
+
+namespace {
+
+// Identifiers become keys of the section, and the settings file compares keys without regard to
+// case (A-Z only). "Copy" and "copy" are one line in the file, so they are one line here as well.
+bool SameID(std::string_view a, std::string_view b) { return base::SameTextAscii(a, b); }
+
+}  // namespace
 
 // A settings file that cannot be loaded gives an empty list; section names are compared with
 // SameTextAscii.
@@ -32,8 +40,9 @@
 }
 
 void TItemSection::Remember(const std::string& id, const std::string& text) {
-  // Any earlier line of the identifier is dropped first, so an identifier has at most one line,
-  // and one remembered again moves to the end.
+  // Any earlier line of the identifier, in whatever case it is spelled, is dropped first, so an
+  // identifier has at most one line, and one remembered again moves to the end and takes the new
+  // spelling.
   Forget(id);
   FItems.push_back({id, text});
 }
@@ -43,15 +52,18 @@
 }
 
 void TItemSection::Forget(const std::string& id) {
-  std::erase_if(FItems, [&](const TLine& line) { return line.Key == id; });
+  std::erase_if(FItems, [&](const TLine& line) { return SameID(line.Key, id); });
 }
 
+// The line's Key has the spelling that was remembered, which can differ from the given
+// identifier in case.
 const TItemSection::TLine* TItemSection::Find(const std::string& id) const {
   for (const TLine& line : FItems)
-    if (line.Key == id) return &line;
+    if (SameID(line.Key, id)) return &line;
   return nullptr;
 }
 
+// Empty when the identifier was not remembered in any case.
 std::string TItemSection::Text(const std::string& id) const {
   const TLine* line = Find(id);
   return line != nullptr ? line->Text : std::string();
@@ -59,7 +71,7 @@
 
 void TItemSection::SetAlign(const std::string& id, std::string_view word) {
   for (TLine& line : FItems)
-    if (line.Key == id) {
+    if (SameID(line.Key, id)) {
       // Only the Align parameter of the line's text is replaced; the rest of the text is kept.
       config::TParamString text{line.Text};
       text.SetParam("Align", word);
@@ -76,13 +88,19 @@
   file->ClearSection(FSection);
   std::vector<std::string> written;
   auto write = [&](const TLine& line) {
-    // A second line of one identifier could never be told from the first: it is not kept.
-    if (std::find(written.begin(), written.end(), line.Key) != written.end()) return;
+    // A second line of one identifier could never be told from the first, and WriteString would
+    // put its text in place of the first one's, even under a key in another case: it is not kept.
+    const bool taken = std::any_of(written.begin(), written.end(), [&](const std::string& key) {
+      return SameID(key, line.Key);
+    });
+    if (taken) return;
+    // The key goes out as it was remembered, not as the given identifier spells it.
     file->WriteString(FSection, line.Key, line.Text);
     written.push_back(line.Key);
   };
   for (const std::string& id : ids)
     if (const TLine* line = Find(id)) write(*line);
+  // The items come first, so an unread line never takes the place of an item's text.
   for (const TLine& line : FUnread) write(line);
   return config::SaveIniFile(path, *file);
 }
